The texture tests try a truncated PNG at one length, and that cut comes before any image data. A download or copy can stop at any byte, including halfway through the pixels. We want coverage showing that a file cut at any point before its image data is complete is refused with a reason naming the file, and that the intact image still loads afterwards.

The failure table has one row for a short file, "truncated", which keeps the first 40 bytes of a good PNG. The signature takes 8 bytes and a complete IHDR chunk takes 25, so the next chunk starts at offset 33. Its length and type fields run up to offset 41. A 40-byte file therefore ends inside a chunk header, before the first byte of image data. A loader could handle that cut correctly and still go wrong when the data runs out partway through the rows, where it has probably already allocated memory for the pixels.

I could add a few more rows with other fixed lengths, but each would be one more hand-picked offset, and its meaning would depend on how well the samples compress. Since a 4 x 4 image makes a very small file, trying every length is cheap. I keep the existing row as it is and give it a comment saying where its cut falls. The other lengths go into a test of their own, because as table rows they would need generated labels and paths.

The upper bound needs care. I find the IDAT type in the encoded bytes and read the big-endian length stored in the four bytes before it with png_get_uint_32. The data then ends at the type's offset plus 4 plus that length. The loop stops below that end, so even the longest prefix lacks at least the last data byte. I leave out files that lack only the IDAT checksum or the IEND chunk. Whether those are refused depends on how far the loader reads after the last row, and I would have to check that before asserting anything. A find that fails, or an end beyond the file, stops the test before the loop starts.

At length 0 the file is empty, and at length 7 the signature is incomplete. If IDAT directly follows IHDR, as it probably does for this plain RGB image, length 41 leaves a complete chunk header with no data and length 42 leaves one byte of data. Today the "truncated" row covers only length 40. With the new test, each of these lengths must give 0 from bind_png_texture and a reason that starts with the path and ": ".

Each failed load should also leave a non-zero name bound with the requested wrapping and filters, so I check that for every length as well. I then delete the name, because otherwise the loop would leave one texture behind per length. Finally, I load the same image uncut and compare level 0 with expected_pixels. This shows that the cuts caused the failures, and that a long run of refused files does not spoil the next load.

@@ -328,6 +328,8 @@
         {"missing", "/nonexistent/missing.png"},
         {"empty", write_temp_file("empty.png", {})},
         {"not a PNG", write_temp_file("text.png", std::vector<uint8_t>(text.begin(), text.end()))},
+        // 40 bytes end before the first byte of image data; FilesCutBeforeTheImageDataEndsFail
+        // tries the other lengths.
         {"truncated", write_temp_file("cut.png", {good.begin(), good.begin() + 40})},
         {"corrupt CRC", write_temp_file("crc.png", bad_crc)},
         {"100000 x 100000", write_temp_file("huge.png", header_only_png(100000, 100000))},
@@ -385,4 +387,35 @@
     EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0);
 }
 
+TEST_F(PngTexture, FilesCutBeforeTheImageDataEndsFail) {
+    const test_png image = random_image(4, 4);
+    const std::vector<uint8_t> whole = encode_test_png(image);
+    // A chunk is a four-byte big-endian length, a four-byte type, the data and a CRC.
+    const size_t type_at = std::string(whole.begin(), whole.end()).find("IDAT");
+    ASSERT_NE(type_at, std::string::npos);
+    const size_t data_end = type_at + 4 + png_get_uint_32(&whole[type_at - 4]);
+    ASSERT_LE(data_end, whole.size());
+    // Even the longest of these files lacks the last byte of image data.
+    for (size_t length = 0; length < data_end; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path =
+            write_temp_file("cut.png", {whole.begin(), whole.begin() + length});
+        png_image_info info = {};
+        EXPECT_EQ(bind_png_texture(path.c_str(), png_build_mipmaps, png_alpha, &info, GL_REPEAT,
+                                   GL_NEAREST, GL_NEAREST),
+                  0u);
+        const std::string reason = png_failure_reason();
+        EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+        const GLuint name = bound_texture();
+        EXPECT_NE(name, 0u);
+        expect_texture_set_up();
+        glDeleteTextures(1, &name);
+    }
+    // The same image uncut still loads, so it was the cuts that failed.
+    const GLuint name = load_texture(image);
+    ASSERT_NE(name, 0u) << png_failure_reason();
+    EXPECT_EQ(read_level(0, 3), expected_pixels(image));
+    glDeleteTextures(1, &name);
+}
+
 } // namespace
